The context-menu table test checks its three kinds of control only while the quick-access toolbar stands above the ribbon. The column for the "show above" item is therefore false in every row, and a menu that always offered "show below" would pass. The table should cover the same controls with the toolbar below the ribbon too, and leave the later steps starting from the toolbar above.

The table in this test has a column for each position item, `below` and `above`. All three rows describe a toolbar above the ribbon, as the comment over them says. The command and the fixed button expect `below` true and `above` false, and the group's control expects both to be false. So `above` is never true, and the table cannot tell a menu that follows the toolbar's place from one that always offers to move it below.

The ribbon starts with `m_bShowQuickAccessBelow` set to FALSE, and `SetQuickAccessBelow` changes it directly, so no click or menu loop is needed to reach the other state. I add a `toolbarBelow` column and give each control a second row, and the loop sets the position before it creates the menu. A separate block after the loop would also work, but it would have to repeat the menu creation, the check that the site is told, and the release. With extra rows, whatever the loop checks for a menu also applies to the new position. The column is a `BOOL` because both `SetQuickAccessBelow` and `IsQuickAccessBelow` use that type.

The expected values follow from the rule already written beside the rows: a command is offered the place the toolbar is not in. For the command, the present row is remove true, add false, add enabled false, below true, above false. With the toolbar below, only the last two values swap, to false and true. A menu that always showed the item for moving below would satisfy the present row and fail the new one. The fixed button swaps in the same way and still has neither add nor remove. The group's control has the same expectations in both places, because it gets no position items at all. That row guards against a menu that shows the "above" item merely because the toolbar is below, without asking which control was clicked.

Each row states its own position, so the result does not depend on the order of the rows. Inside the loop I assert that `IsQuickAccessBelow` agrees with the row before the menu is made. If the position were not taken over, the failure would then name the setup and not the menu's items. The new rows have names of their own, so the `SCOPED_TRACE` output tells the two positions apart. I do not pump messages after the move, because the loop calls `CreateContextMenu` directly and uses no rectangle to aim a click.

The last row leaves the toolbar below the ribbon, and the steps after the loop continue with the same ribbon, beginning with the duplicate Save button. They are probably indifferent to the position, but they run with the toolbar above today. I therefore put it back once the loop is done, so that those steps keep their starting state. The comment over the table also has to change, since it says that the toolbar is above for all the rows.

@@ -204,20 +204,28 @@
     struct Case {
         const char* name;
         CJQWControl* control;
+        BOOL toolbarBelow;
         bool remove, add, addEnabled, below, above;
     };
-    // The toolbar starts above the ribbon, so where position items are offered it is the one for
-    // moving it below.
+    // Each control is tried with the toolbar above the ribbon and below it. Where a position item
+    // is offered, it is the one for moving the toolbar to the other place.
     const Case cases[] = {
         // A quick-access command: remove, and the place it is not in.
-        { "command", m_test.quickAccess[0], true, false, false, true, false },
-        // A group's control: add, no position items.
-        { "group control", bold, false, true, true, false, false },
+        { "command", m_test.quickAccess[0], FALSE, true, false, false, true, false },
+        { "command, toolbar below", m_test.quickAccess[0], TRUE, true, false, false, false, true },
+        // A group's control: add, no position items, wherever the toolbar stands.
+        { "group control", bold, FALSE, false, true, true, false, false },
+        { "group control, toolbar below", bold, TRUE, false, true, true, false, false },
         // Flag 0x10: neither add nor remove, but the position items.
-        { "fixed", fixed, false, false, false, true, false },
+        { "fixed", fixed, FALSE, false, false, false, true, false },
+        { "fixed, toolbar below", fixed, TRUE, false, false, false, false, true },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // Every case sets the position itself and does not rely on the one before it. No rectangle
+        // is needed for a menu that is not clicked, so no layout has to follow the move.
+        ribbon->SetQuickAccessBelow(c.toolbarBelow);
+        ASSERT_EQ(ribbon->IsQuickAccessBelow(), c.toolbarBelow);
         // Emptied for each case, so that the single entry expected below belongs to this case's
         // menu.
         m_test.frame->m_contextMenus.clear();
@@ -244,6 +252,9 @@
         // frame is not used after this, as the list is cleared before it is read again.
         popup->InternalRelease();
     }
+
+    // The last case left the toolbar below; the steps from here on start with it above again.
+    ribbon->SetQuickAccessBelow(FALSE);
 
     // Adding a command already on the toolbar: disabled unless duplicates are allowed.
     CJQWControl* save = NewButton(ID_TEST_SAVE, u"Save");
